The decision tests let questions go wrong without noticing. When the inspector raises an alert that a test did not script, the scripted UI quietly answers Block. An unexpected confirmation quietly gets No, and an answer whose alert never comes is dropped or carried into a later pass. A test can therefore pass although the user would be asked too often or too rarely. Every pass should fail unless it asks exactly the questions its test scripted. Two confirmations in one pass should be able to get different answers, and there should be cases for that, for questions that need no confirmation, and for programs already answered.

ScriptedUi stands in for the user in these tests, and its job is to give the answers a test has written down. Today it also answers when nothing is written down. ShowAlert checks answers.empty() and returns AlertDecision::Block, with a remark that the user closed the window. Confirm is looser still: it returns the single member confirmAnswer, which starts as ConfirmAnswer::No, however often it is called.

This matters because the number of questions is a large part of what the inspector promises. A program that is already judged must not be put before the user again, and an unknown one must be. If a regression makes the inspector ask once too often, the fake supplies a plausible decision and the pass carries on. Whether the test then fails depends on whether it happens to check something that this extra Block disturbs.

The opposite mistake is hidden as well. Pass() only runs InspectNewPrograms(Now()), so an answer whose question never came stays in the deque. The next assignment to ui.answers throws it away, or the next pass uses it for a different program. Neither leaves a trace unless the test also counts alerts.

The test for closing the alert on purpose shows the default at work. It starts C:\x.exe with no scripted answer. ShowAlert finds the deque empty and returns Block, and the block list ends with one entry. An omission in the script is thus given a meaning, and the same omission in any other test is read the same way. The interface documents that closing the window on purpose is reported as Block, so that test can simply script Block. An empty script is then free to mean a mistake.

With the new code, an unscripted alert for C:\x.exe records a test failure that names the path and returns AlertDecision::Undecided, so the block list stays empty. I choose Undecided because it is the answer defined as deciding nothing. The inspector then neither blocks nor allows on the strength of an answer nobody wrote, and the reported failure is the first sign of trouble instead of a later list count that is off by one.

Both question types need the same treatment, and both enums have an Undecided value, so one small template, Next, serves them. It takes the script and the text of the question, fails when the script is empty, and otherwise pops the front answer. ShowAlert still records the request and runs whileAlertIsOpen before it looks for the answer, so tests that change the process table while an alert waits keep their order of events.

For the confirmation I replace confirmAnswer with a deque, confirmAnswers. An optional single value would detect an unexpected question, but it would still give every confirmation of a pass the same reply. Take two programs, kept.exe and dropped.exe, that both need a confirmation, and let the user block both. With confirmAnswer set to No, both end up allowed, and with Yes both end up blocked. No value gives one of each. With confirmAnswers holding No and then Yes, kept.exe joins the allow list, dropped.exe joins the block list, and only process 73 is terminated.

The check for leftovers could sit in TearDown, but that would be too late. Several tests run more than one pass and assign ui.answers afresh in between, which would erase an unused answer before TearDown could see it. Checking at the end of Pass() ties each script to the pass it was written for. I use EXPECT rather than ASSERT there, so the calling test still runs its own checks and reports as much as it can. The failure line lies inside the helper, but the framework names the running test, and the message says which kind of question is missing.

This stricter rule affects one existing script. The test that cancels a block and then confirms another puts two Block answers in the deque before its first pass, although that pass asks about ms.exe alone. It has to script one Block per pass. I also let it check that the second confirmation names ms2.exe, which pins down that the question was about the new program and not about ms.exe again.

Counting alerts by hand in every test is the other way the code suggests, since some tests already check ui.alerts.size(). That depends on each author remembering it, and it says nothing about confirmations. I still add an explicit count to the test with the locked list files. There liked.exe keeps running while the allow list's file has refused it, and the later pass should ask only about three.exe. That makes the fourth alert, at index 3, and its name says more than a bare pass or fail.

Three new cases use the stricter helper. The first is the pair of confirmations with different answers. The second allows ms.exe, whose block would need a confirmation, and blocks plain.exe, an ordinary program, and expects no confirmation for either. Under the present fake, an unneeded confirmation after Allow would be answered No and would only show up in a test that looks at ui.confirmations.

The third case answers Allow for liked.exe and Block for evil.exe, then starts a fresh copy of each and runs a second pass with an empty script. Two alerts in total, one entry in each list and one termination, of process 2, are the right result. The second copy of evil.exe stays alive in this test, because the inspector passes over a program that is already blocked and leaves ending it to the termination steps of the watch cycle.

The test where a confirmation ends without an answer and the test about a protected name outside its folder each expect one confirmation. Both need only the new form of the script, with Undecided and No respectively. Their existing checks stay as they are. The closing test gains checks that nothing is allowed, that the running list is empty and that process 60 is gone, so it covers the whole effect of the block.

What remains to be confirmed is that the other tests already script exactly as many answers as their passes consume. From their scripts this is probably so, and any that does not will now say so by itself. Nothing in the inspector changes, and no check is removed. The only behaviour that goes away is the fake's habit of answering for a user who was never scripted.

@@ -20,24 +20,35 @@
   AlertDecision ShowAlert(const AlertRequest& request) override {
     alerts.push_back(request);
     if (whileAlertIsOpen) whileAlertIsOpen();
-    if (answers.empty()) return AlertDecision::Block;  // the user closed the window
-    const AlertDecision answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return Next(answers, request.path);
   }
   ConfirmAnswer Confirm(std::string_view message) override {
     confirmations.emplace_back(message);
-    return confirmAnswer;
+    return Next(confirmAnswers, message);
   }
   void Inform(std::string_view message) override { informed.emplace_back(message); }
 
+  // The answers to the alerts and to the confirmations of the next pass, one for each question.
   std::deque<AlertDecision> answers;
+  std::deque<ConfirmAnswer> confirmAnswers;
   // Runs while an alert waits, as the program's other events do.
   std::function<void()> whileAlertIsOpen;
   std::vector<AlertRequest> alerts;
   std::vector<std::string> confirmations;
-  ConfirmAnswer confirmAnswer = ConfirmAnswer::No;
   std::vector<std::string> informed;
+
+ private:
+  // The next scripted answer. A question without one fails the test and decides nothing.
+  template <typename Answer>
+  static Answer Next(std::deque<Answer>& script, std::string_view question) {
+    if (script.empty()) {
+      ADD_FAILURE() << "no answer is scripted for: " << question;
+      return Answer::Undecided;
+    }
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+  }
 };
 
 // Where the protected programs live on the machine these tests pretend.
@@ -63,7 +74,13 @@
     for (const auto& p : processes.processes) now.push_back({p.id, p.exeFile, p.fullPath, p.threads, p.parent});
     return now;
   }
-  void Pass() { inspector.InspectNewPrograms(Now()); }
+  // One pass, which must ask exactly the questions scripted for it: a question without an answer
+  // fails in ScriptedUi, an answer without its question fails here.
+  void Pass() {
+    inspector.InspectNewPrograms(Now());
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted alert(s) never came";
+    EXPECT_TRUE(ui.confirmAnswers.empty()) << ui.confirmAnswers.size() << " scripted confirmation(s) never came";
+  }
   size_t Lines(const char* file) const {
     const std::string content = files.Content(file);
     size_t count = 0;
@@ -185,15 +202,20 @@
 
 TEST_F(DecisionTest, ClosingTheAlertOnPurposeBlocks) {
   Start(60, "C:\\x.exe");
-  Pass();  // no scripted answer: the user closed the window
+  // The alert window reports closing it on purpose as Block.
+  ui.answers = {AlertDecision::Block};
+  Pass();
   EXPECT_EQ(lists.blockList().size(), 1u);
+  EXPECT_TRUE(lists.allowList().empty());
+  EXPECT_TRUE(running.empty());
+  EXPECT_FALSE(processes.IsRunning(60));
 }
 
 TEST_F(DecisionTest, BlockingAMicrosoftFileAsksFirst) {
   microsoftPaths = {"C:\\Tools\\ms.exe", "C:\\Tools\\ms2.exe"};
   Start(70, "C:\\Tools\\ms.exe");
-  ui.answers = {AlertDecision::Block, AlertDecision::Block};
-  ui.confirmAnswer = ConfirmAnswer::No;
+  ui.answers = {AlertDecision::Block};
+  ui.confirmAnswers = {ConfirmAnswer::No};
   Pass();
   ASSERT_EQ(ui.confirmations.size(), 1u);
   EXPECT_EQ(ui.confirmations[0],
@@ -204,10 +226,55 @@
   EXPECT_TRUE(processes.IsRunning(70));
 
   Start(71, "C:\\Tools\\ms2.exe");
-  ui.confirmAnswer = ConfirmAnswer::Yes;
-  Pass();
+  ui.answers = {AlertDecision::Block};
+  ui.confirmAnswers = {ConfirmAnswer::Yes};
+  Pass();
+  ASSERT_EQ(ui.confirmations.size(), 2u);
+  EXPECT_NE(ui.confirmations[1].find("ms2.exe"), std::string::npos);
   EXPECT_EQ(lists.blockList().size(), 1u);
   EXPECT_FALSE(processes.IsRunning(71));
+}
+
+TEST_F(DecisionTest, TwoConfirmationsOfOnePassAreAnsweredSeparately) {
+  microsoftPaths = {"C:\\Tools\\kept.exe", "C:\\Tools\\dropped.exe"};
+  Start(72, "C:\\Tools\\kept.exe");
+  Start(73, "C:\\Tools\\dropped.exe");
+  ui.answers = {AlertDecision::Block, AlertDecision::Block};
+  ui.confirmAnswers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
+  Pass();
+  // Cancel allows the program it was asked about, and the next one is still blocked.
+  ASSERT_EQ(lists.allowList().size(), 1u);
+  EXPECT_EQ(lists.allowList()[0].name, "kept.exe");
+  ASSERT_EQ(lists.blockList().size(), 1u);
+  EXPECT_EQ(lists.blockList()[0].name, "dropped.exe");
+  EXPECT_EQ(processes.terminated, (std::vector<std::uint32_t>{73}));
+}
+
+TEST_F(DecisionTest, AnAllowAndAnOrdinaryBlockNeedNoConfirmation) {
+  microsoftPaths = {"C:\\Tools\\ms.exe"};
+  Start(74, "C:\\Tools\\ms.exe");
+  Start(75, "C:\\Downloads\\plain.exe");
+  ui.answers = {AlertDecision::Allow, AlertDecision::Block};
+  Pass();
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(lists.allowList().size(), 1u);
+  EXPECT_EQ(lists.blockList().size(), 1u);
+  EXPECT_EQ(processes.terminated, (std::vector<std::uint32_t>{75}));
+}
+
+TEST_F(DecisionTest, AnsweredProgramsAreNotAskedAboutAgainAtTheNextPass) {
+  Start(1, "C:\\Apps\\liked.exe");
+  Start(2, "C:\\Downloads\\evil.exe");
+  ui.answers = {AlertDecision::Allow, AlertDecision::Block};
+  Pass();
+  // A new copy of each; the blocked one is left to the termination steps.
+  Start(3, "C:\\Apps\\liked.exe");
+  Start(4, "C:\\Downloads\\evil.exe");
+  Pass();
+  EXPECT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(lists.allowList().size(), 1u);
+  EXPECT_EQ(lists.blockList().size(), 1u);
+  EXPECT_EQ(processes.terminated, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(DecisionTest, AllowAllListsUnjudgedUntilNormalModeReturns) {
@@ -291,7 +358,7 @@
   microsoftPaths = {"C:\\Tools\\ms.exe"};
   Start(1, "C:\\Tools\\ms.exe");
   ui.answers = {AlertDecision::Block};
-  ui.confirmAnswer = ConfirmAnswer::Undecided;
+  ui.confirmAnswers = {ConfirmAnswer::Undecided};
   Pass();
   EXPECT_EQ(ui.confirmations.size(), 1u);
   EXPECT_TRUE(lists.allowList().empty());
@@ -321,7 +388,7 @@
   // Whoever made this copy: the block list goes by name, so a block would end the system's own
   // svchost.exe as well. The user is warned; Cancel allows it.
   ui.answers = {AlertDecision::Block};
-  ui.confirmAnswer = ConfirmAnswer::No;
+  ui.confirmAnswers = {ConfirmAnswer::No};
   Pass();
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].processId, 2u);
@@ -405,6 +472,9 @@
   Pass();
   EXPECT_EQ(lists.blockList().size(), 1u);
   EXPECT_EQ(ui.informed.size(), 2u);
+  // liked.exe still runs, and is not asked about again although no file holds its allowance.
+  ASSERT_EQ(ui.alerts.size(), 4u);
+  EXPECT_EQ(ui.alerts[3].name, "three.exe");
 }
 
 }  // namespace
